What makes one level different from another is spread through the code that puts a level up. The class name is picked in one place, the extra music for the second half of level 1 in another, and the rule that levels 2 and 3 stand on frame 1 in a third, each with its own test of the level number. Adding or changing a level means finding all of them. Gather these per-level facts in one place, so a level can be read and changed as a whole. The game must behave exactly as it does now.

Putting a level up depends on three facts: which class to build, whether to start a track, and whether to stop the level on frame 1 before `init`. Today each fact is decided separately. `levelClass` switches on `static_cast<int>(Velmora::currentLevel)`. `addLevel` casts the same field again into `level`, then tests `level == 1 && Velmora::levelup1` for the music and `level == 2 || level == 3` for the `stopAt(1)` call.

None of these decisions is wrong, but nothing ties them together. Someone who adds a fifth level would extend the switch and could easily miss that the condition on 2 and 3 is also a per-level rule. The two halves of level 1 show the same split. `levelup1` is read once to choose between `Step1A_Velmora` and `Step1_Velmora`, and again to choose the music, so changing what the second half means requires matching changes in two functions.

I want one constant table, `kLevels`, with a row for each level and, for level 1, a row for each half. A row holds the number, the half, the class symbol, the music and a flag for holding frame 1. `addLevel` then picks a row once and follows it. The remaining conditions in `addLevel` ask about properties of the row, not about level numbers, so a level that needs one of the existing behaviours needs only a row.

Extending the switch to return all the facts together would also work, but it would repeat the construction in every case and still need the nested choice for level 1. Asking the level object through new virtual functions on `Step_Velmora` is less attractive. It would widen the interface of every level class, and the music starts before the level is built, so no object exists yet to ask. A small table private to this file fits what the code already does.

The half needs some care. Only level 1 distinguishes its halves, while levels 2, 3 and 4 currently ignore `levelup1`. If the table stored a plain bool, those levels would either need two rows each or stop matching when the flag happened to be set. I therefore use a three-valued `Half`, where `Any` matches whatever the flag says. `First` and `Second` are used only by the two rows for level 1.

Take `currentLevel` equal to 1 with `levelup1` set. At present `levelClass` returns `Step1A_Velmora`, and `addLevel` plays `MUSIC_INGAME11`, which is identifier 7, and makes no `stopAt` call. With the table, the first row fails because it asks for the first half, and the second row matches. It gives the same symbol, the same identifier 7 and a false `holdsFirstFrame`. With `levelup1` clear, the first row matches and its music is `kKeepMusic`, so `playMusic` is not called, just as today.

Now take `currentLevel` equal to 2.5. The cast gives 2, so the present code builds `Step2_Velmora` and calls `stopAt(1)`. The lookup keeps the same cast, finds the row for level 2 and does both things as well. A value of 7 falls out of the switch today and gives `Step_Velmora`. In the new lookup no row matches, so it returns `kPlainLevel`, which names that same class, starts no music and does not hold frame 1. A value of 0 ends there too, because no row in `kLevels` has that number.

The fallback for missing art must stay separate from an unknown number. When level 3 has no symbol in the art, the present code changes only `cls` to `Step_Velmora`. Since `level` is still 3, the level base is stopped on frame 1. Replacing the whole row with `kPlainLevel` would lose that stop, and for the second half of level 1 it would also lose the music. So only the class name falls back, and the rest still comes from the level's own row. That deserves a comment, because swapping the whole row looks like a harmless simplification.

I also keep the order of the calls. The music still starts before `build`, so a class that turns out not to be a level still throws after the track has changed, with the same message. `stopAt(1)` still comes after `add(step)` and before `step->init()`. The value of `kKeepMusic` is -1, which cannot clash with a track, since the music identifiers run from 0 to 7. The table uses the constants of `SoundController_Velmora` directly, so I include its header by name and do not rely on it arriving through another one.

A test should pin down the mapping through what the container exposes. For each of levels 1 to 4, with `levelup1` both clear and set, it should check the class of `step`, the controller's `currentMusicIndex`, and that levels 2 and 3 are stopped on frame 1 before a level's own `init` can change anything. It should also cover a number outside the table, a fractional number, and level 2 with its symbol missing from the art, which must still give a stopped level base. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,12 @@
  * Builds the level for Velmora::currentLevel, makes it a child of the container and passes the
  * container's events on to it. Control runs from init through addLevel to forward, until
  * removeListeners takes the level down. The link between them is step: forward does nothing while
- * it is empty.
+ * it is empty. Whatever differs from one level to the next when it is put up (its class, its music,
+ * whether it stands on frame 1) is in the table kLevels, one row for each level or half of a level.
  */
 #include "game/level_container.h"
 
+#include "audio/sound_controller.h"
 #include "engine/library.h"
 #include "engine/tween.h"
 #include "game/velmora.h"
@@ -15,37 +17,60 @@
 using engine::EventKind;
 
 namespace {
-// The level class for the current level number (level 1 by its half).
-const char* levelClass() {
-  // The cast drops any fraction, and a number outside 1 to 4 gets the plain level base.
-  switch (static_cast<int>(Velmora::currentLevel)) {
-    case 1:
-      return Velmora::levelup1 ? "Step1A_Velmora" : "Step1_Velmora";
-    case 2:
-      return "Step2_Velmora";
-    case 3:
-      return "Step3_Velmora";
-    case 4:
-      return "Step4_Velmora";
+// The half of a level that a row is for. Velmora::levelup1 tells the halves apart; a row with Any
+// ignores it.
+enum class Half { Any, First, Second };
+
+// In place of a music identifier: the container starts no track for the level.
+constexpr int kKeepMusic = -1;
+
+// What the container has to know about a level to put it up.
+struct LevelSetup {
+  int number;  // the whole part of Velmora::currentLevel
+  Half half;
+  const char* cls;       // the symbol of the level class
+  int music;             // the track to start, or kKeepMusic
+  bool holdsFirstFrame;  // stopped on frame 1 before its init
+
+  bool matches(int level, bool secondHalf) const {
+    if (number != level) return false;
+    return half == Half::Any || (half == Half::Second) == secondHalf;
   }
-  return "Step_Velmora";
+};
+
+// createTutorial picks music by level number alone, so the second half of level 1 names its own
+// track here.
+constexpr LevelSetup kLevels[] = {
+    {1, Half::First, "Step1_Velmora", kKeepMusic, false},
+    {1, Half::Second, "Step1A_Velmora", SoundController_Velmora::MUSIC_INGAME11, false},
+    {2, Half::Any, "Step2_Velmora", kKeepMusic, true},
+    {3, Half::Any, "Step3_Velmora", kKeepMusic, true},
+    {4, Half::Any, "Step4_Velmora", kKeepMusic, false},
+};
+
+// The plain level base, for a number that has no row.
+constexpr LevelSetup kPlainLevel{0, Half::Any, "Step_Velmora", kKeepMusic, false};
+
+// The row for the current level number and half.
+const LevelSetup& currentSetup() {
+  int level = static_cast<int>(Velmora::currentLevel);  // drops any fraction
+  for (const LevelSetup& setup : kLevels)
+    if (setup.matches(level, Velmora::levelup1)) return setup;
+  return kPlainLevel;
 }
 }  // namespace
 
 void Container_Velmora::addLevel() {
-  int level = static_cast<int>(Velmora::currentLevel);
-  const char* cls = levelClass();
-  // Levels not yet in the art run as the level base, so the flow into and out of them works.
-  if (!engine::library().clip(cls)) cls = "Step_Velmora";
-  // createTutorial picks music by level number alone, so level 1 with levelup1 set switches tracks
-  // here.
-  if (level == 1 && Velmora::levelup1)
-    Velmora::sounds().playMusic(SoundController_Velmora::MUSIC_INGAME11);
+  const LevelSetup& setup = currentSetup();
+  // Levels not yet in the art run as the level base, so the flow into and out of them works. Only
+  // the class falls back: the music and the first-frame rule still come from the level's own row.
+  const char* cls = engine::library().clip(setup.cls) ? setup.cls : kPlainLevel.cls;
+  if (setup.music != kKeepMusic) Velmora::sounds().playMusic(setup.music);
   auto node = engine::library().build(cls);
   step = std::dynamic_pointer_cast<Step_Velmora>(node);
   if (!step) throw engine::ArtError(std::string("the level class ") + cls + " is not a level");
   add(step);
-  if (level == 2 || level == 3) step->stopAt(1);
+  if (setup.holdsFirstFrame) step->stopAt(1);
   // In a new container no listener is on yet, so no event can reach a level that is not set up.
   step->init();
   addListeners();
